The mirror tests check the copied entries but not what Mirror tells its owner. Cover that a first rebuild of a filled log reports success, and that a blocked data cache folder makes an update request repair and a rebuild report failure until the obstacle is gone. Without that signal, the copy could silently stay incomplete.

EqualsTheLogAfterRebuild calls mirror.rebuild() and discards the returned bool, then compares mirrored() with Ids{1, 2}. If rebuild() copied both entries but returned false, the test would still pass. An owner that relies on the result would then go on repairing a copy that is already complete. The Mirror interface also promises that the function given to onFailure is called whenever the copy could not be updated, and that promise deserves a check of its own, because it is how a later rebuild() gets triggered.

For the successful case, I keep the result in copied and make it part of the existing condition. With two entries in the log, the test now needs both true from rebuild() and the identifiers 1 and 2. For the failing case I prefer a separate test to extending the one that counts messages in errors. That test is about the log text being written exactly once, whereas the callback and the return value are a different contract, and a failure should point to the right one.

The new test puts a plain file named "sel" where the mirror's folder belongs, and registers a callback that increments requests. Adding entry 1 must leave requests above 0, and an explicit rebuild() must return false while the file is still there. After the file is removed, I set requests back to 0. The next rebuild() must then return true without another request, and mirrored() must equal Ids{1}. This last part matters because a callback that also fires on success would keep the owner rebuilding forever.

I deliberately compare with requests > 0 instead of an exact count. The interface says that the callback runs when an update fails, but it does not promise one call per added entry, so a fixed number would tie the test to an internal detail. The work runs in a child process, so the checks have to be combined into the returned 0 or 1, and requests can be a plain local variable that outlives the Mirror.

@@ -82,8 +82,8 @@
                   // Creating the Mirror copies nothing; only rebuild brings in the two entries
                   // already in the log.
                   const bool untouched = mirrored().empty();
-                  mirror.rebuild();
-                  return untouched && mirrored() == Ids{1, 2} ? 0 : 1;
+                  const bool copied = mirror.rebuild();
+                  return untouched && copied && mirrored() == Ids{1, 2} ? 0 : 1;
               }),
               0);
 }
@@ -144,6 +144,27 @@
     EXPECT_NE(at, std::string::npos) << errors;
     // Two changes failed, yet the missing change is reported exactly once.
     EXPECT_EQ(errors.find(line, at + 1), std::string::npos) << errors;
+}
+
+TEST_F(LogMirror, RequestsRepairUntilARebuildSucceeds)
+{
+    // A plain file where the mirror's "sel" folder belongs makes changes fail.
+    const auto blocked = folder.write("sel", "no folder");
+    EXPECT_EQ(withLog([&blocked](EventLog& log) {
+                  int requests = 0;
+                  Mirror mirror(log);
+                  mirror.onFailure([&requests] {
+                      ++requests;
+                  });
+                  mirror.addEntry(log.add(sampleEvent()));
+                  const bool failed = requests > 0 && !mirror.rebuild();
+                  std::filesystem::remove(blocked);
+                  requests = 0;
+                  // With the file gone, rebuild succeeds and requests nothing more.
+                  const bool repaired = mirror.rebuild() && requests == 0;
+                  return failed && repaired && mirrored() == Ids{1} ? 0 : 1;
+              }),
+              0);
 }
 
 TEST_F(LogMirror, IsRebuiltWhenItWasRemoved)
